Expression can only read a pattern as an extended POSIX expression. Anyone who wants to match fixed text such as "a.b" must escape every special character by hand, and a forgotten backslash silently matches too much. Let a pattern declare that its remainder is plain text by starting with "[[:literal:]]", which is rejected as malformed today. The existing "[c]" and "[i]" prefixes should still work in front of it, and without them the default case rule applies. Plain text may be empty, like an empty pattern. Patterns that compile today must keep their meaning.

At present compile does two things. It looks for "[c]" or "[i]" at the front of the pattern, sets the case rule from it and removes those three characters. Whatever remains goes to boost::regex with the extended syntax, with the no_escape_in_lists flag cleared and icase added when the rule is Insensitive. There is no path on which the remainder is taken as plain text, so a dot, a plus sign or a bracket always carries its special meaning unless the person writing the pattern escapes it.

That is awkward because the failure is quiet. Expression("a.b") compiles without complaint, and matches("axb") returns true, although the author may have meant only the text "a.b". The same applies to a separator given to piece: an unescaped dot makes every ordinary character a separator. A pattern that already chooses its case rule through a prefix is the natural place to say that the rest is literal as well, since the choice then travels with the pattern string and probably suits patterns that come from settings.

The marker itself needs care. A short prefix in the style of the existing ones, such as "[l]", is tempting, but "[l]abc" is a valid bracket list followed by "abc" today, and the comment in compile already promises that "[x]abc" keeps its prefix as part of the pattern. Taking another letter would change what such a pattern matches. "[[:literal:]]" has the shape of a character class, but no class has that name, so Boost refuses to compile it. Giving it a meaning therefore takes nothing away from a pattern that works now; the one visible difference is that a pattern with this marker at the front, or right after a case prefix, no longer throws.

I also consider a constructor argument or another enumerator next to CaseRule. Either would have to be declared in the header, and neither would help a pattern that arrives as a single string. Escaping the special characters inside compile is possible too, but then I would maintain a list of characters that are special in this syntax. Boost.Regex already has the literal flag for exactly this purpose, and it combines with icase, so using it is shorter and leaves less to get wrong.

The order of the prefixes has to be fixed. I read the case prefix first and the literal prefix second, and after the literal prefix I interpret nothing more. That way "[i][[:literal:]]a.b" ignores case, while "[[:literal:]][i]" stands for the three characters "[i]". Accepting both orders would make text that happens to begin with "[i]" impossible to express without a further escape, which is the very problem the marker should remove.

Take the pattern "[[:literal:]]a.b" with the default rule Sensitive. Under the present code neither case prefix matches, because the second character is another bracket, so all 16 characters reach boost::regex and construction throws for the unknown class name. With the new code the 13 characters of the marker are removed, "a.b" is compiled with the literal flag, matches("a.b") returns true and matches("axb") returns false. With "[i][[:literal:]]a.b" the present code removes "[i]" and then throws for the same reason, whereas the new code accepts "A.B" and still refuses "axb".

Empty text is the edge case that needs a decision. Boost rejects an empty expression under the literal flag, but it accepts one under the extended syntax, and Expression("") is already used to find the empty matches in "ab". Text that is assembled by a caller can be empty, and an exception there would be surprising. So I use the literal flag only when something remains after the marker, and otherwise keep the extended syntax, which for an empty pattern means the same thing: it matches the empty text.

For the structure, I split the prefix handling out of compile into a function of its own, readPrefixes, which shortens the pattern in place and returns the case rule together with whether the rest is literal. Two results would otherwise become two loose local variables mixed in with the syntax flags. compile then only turns those options into flags. The existing condition for "[c]" and "[i]" stays as it is, so patterns without the new marker get the same flags and the same remaining characters as before.

The comment at the top of the file says that compile reads an optional case prefix, which stops being the whole story, so it has to mention both prefixes and where they are read. The constructor's comment in the header speaks of the case prefixes and of malformed patterns; it remains true, but it does not mention the marker, so a line there would be a sensible follow-up.

A test should pin down that the literal "a.b" matches itself and not "axb", that "[i]" before the marker ignores case, and that "[i]" after the marker is ordinary text. It should also use a literal dot as a separator, where piece("1.2.3", 1, ...) gives "2", and check that the marker with nothing after it constructs and matches only the empty text. Finally, "[[:literal:]]" in the middle of a pattern should still throw, because only the front is inspected, and "[x]abc" should still behave as a bracket list.

@@ -1,6 +1,8 @@
 /*
  * Implements Expression with Boost.Regex behind the private Compiled class, so the header needs no
- * Boost include. compile reads an optional case prefix and builds an extended POSIX expression.
+ * Boost include. readPrefixes takes an optional case prefix and then an optional literal prefix off
+ * the pattern; compile builds an extended POSIX expression from the rest, or plain text if the
+ * literal prefix was there.
  * Matching tests the whole text, while listing, removing and piece walk the matches with the same
  * iterator over a string_view.
  */
@@ -17,19 +19,47 @@
 
 using Iterator = boost::regex_iterator<std::string_view::const_iterator>;
 
-boost::regex compile(std::string_view pattern, CaseRule defaultRule) {
-    CaseRule rule = defaultRule;
+// Makes the rest of a pattern plain text, without special characters. No valid expression starts
+// like this, because there is no character class called "literal".
+constexpr std::string_view literalPrefix = "[[:literal:]]";
+
+// What the prefixes of a pattern ask for.
+struct Options {
+    CaseRule rule;
+    bool literal;
+};
+
+// Removes the prefixes from the front of `pattern`, which leaves the expression or the plain text.
+Options readPrefixes(std::string_view& pattern, CaseRule defaultRule) {
+    Options options{defaultRule, false};
     // Example: "[i]abc" compiles "abc" ignoring case; "[x]abc" keeps its prefix as part of the
     // pattern.
     if (pattern.starts_with("[c]") || pattern.starts_with("[i]")) {
-        rule = pattern[1] == 'i' ? CaseRule::Insensitive : CaseRule::Sensitive;
+        options.rule = pattern[1] == 'i' ? CaseRule::Insensitive : CaseRule::Sensitive;
         pattern.remove_prefix(3);
     }
+    // Nothing after the literal prefix is interpreted, so a case prefix must come before it.
+    // Example: "[i][[:literal:]]a.b" matches "A.B" but not "axb"; "[[:literal:]][i]" matches the
+    // text "[i]".
+    if (pattern.starts_with(literalPrefix)) {
+        options.literal = true;
+        pattern.remove_prefix(literalPrefix.size());
+    }
+    return options;
+}
+
+boost::regex compile(std::string_view pattern, CaseRule defaultRule) {
+    // Shortens `pattern` to the part after the prefixes.
+    const Options options = readPrefixes(pattern, defaultRule);
     // POSIX bracket lists have no escapes, but the program's expressions use them.
     constexpr boost::regex::flag_type noEscapes = boost::regex::no_escape_in_lists;
     // Clearing the flag lets a backslash escape characters inside bracket lists.
     boost::regex::flag_type syntax = boost::regex::extended & ~noEscapes;
-    if (rule == CaseRule::Insensitive)
+    // Boost rejects an empty literal expression. The extended syntax accepts an empty pattern, which
+    // matches the same empty text.
+    if (options.literal && !pattern.empty())
+        syntax = boost::regex::literal;
+    if (options.rule == CaseRule::Insensitive)
         syntax |= boost::regex::icase;
     return boost::regex(pattern.begin(), pattern.end(), syntax);
 }
